An MPEG audio stream whose sample rate or channel count changes partway through is rejected today: `Mp3Decoder::Decode` returns a null clip with "the stream changes its format", even though the audio itself decodes. Joined recordings are the obvious case. Such a stream should decode into one clip that holds all the audio in order, at its original pitch and speed. The clip should use the highest sample rate and the highest channel count found among the parts that contain audio, with mono parts heard in both channels of a stereo clip. Streams with a single format must produce the same clip as now.

`Decode` reads from libmpg123 in a loop and gathers the output in one `pcm` vector, beside a single `rate` and a single `channels`. When a read returns `MPG123_NEW_FORMAT`, the code fetches the format and compares it with the one it already holds. If either value differs, it calls `Fail` with "the stream changes its format" and returns null, which also throws away everything decoded up to that point.

The cause is the bookkeeping, not the decoder. libmpg123 is ready to carry on in the new format, but one flat vector cannot say where the old format stops and the new one starts, and a clip has one rate and one channel count. The class's public contract also gives only two reasons for a null clip: bytes that do not start like an MPEG audio stream, and a stream that decodes to nothing. A joined recording fits neither, so the refusal surprises a caller who relies on that contract.

I want the loop to keep each run of samples together with its format, and to settle the clip's format when everything has been read. A small `Section` struct holds `rate`, `channels` and its own `pcm`. A new section begins when the reported format differs from that of the last section, and a repeated report of the same format simply continues the current one, just as it is accepted today.

The order of the work inside the loop matters. libmpg123 documents `MPG123_NEW_FORMAT` as announcing the format of the next call, so samples that arrive with that status still belong to the previous format. The present code fetches the format first and stores the samples afterwards, which is harmless while a real change ends the decode. With sections, that order would put the tail of a stereo part into a mono section, where it would play at the wrong speed. The samples therefore have to be stored before the new section is opened.

For the clip's format I see two candidates: the format of the first section, or the highest rate and channel count of all sections. Taking the first looks natural, but a short mono introduction at 22050 Hz would then degrade a stereo recording at 44100 Hz that follows it. It would also need downmixing, and a low-pass filter to avoid aliasing when the rate goes down. With the highest values, conversion only ever goes upwards, so no section loses bandwidth or a channel. The cost is a larger clip.

Another route is to have libmpg123 produce one fixed rate and channel count from the start. The right values are not known until the stream has been read, so that would mean either a second pass or an arbitrary choice that could also alter ordinary files. Converting the gathered sections afterwards keeps a single pass and leaves the output configuration as it is.

Linear interpolation is enough for the rate conversion. It is not a studio resampler and it softens the top of the band slightly, but it keeps pitch and speed right, and it applies only to sections whose rate is below the clip's. I compute each source position with integer arithmetic as `i * section.rate` divided by `rate`, using the quotient as the frame and the remainder as the fraction. Adding up a floating-point step instead would drift over a long recording.

As an example, take a stereo section at 44100 Hz followed by a mono section at 22050 Hz holding the two samples 16384 and -16384. Today the result is null, and the message is "MP3: the stream changes its format". With sections, the clip is stereo at 44100 Hz and the mono part becomes four frames. Their source positions are 0, 0.5, 1 and 1.5, so the values are 0.5, 0.0, -0.5 and -0.5, the same in both channels. The last value repeats because there is no later frame to interpolate towards.

The rates do not always divide evenly. A section of 1152 frames at 32000 Hz needs 1587.6 frames at 44100 Hz, and `FramesAt` rounds that to 1588. Each section therefore keeps its length to within half an output frame. Interpolation stays inside its section: blending the last frame of one part with the first frame of the next would mix material that probably has nothing in common, and one held frame at the join is simpler to reason about.

A stream with one format must come out exactly as before. Its section already has the clip's rate, so `FramesAt` returns its own frame count, and every remainder is 0. The interpolation then adds zero to the first value, which is the stored sample divided by 32768. A sample of -32768 still gives exactly -1.0, and 32767 still gives just under 1.0. The record tests decode pages from MP3 bytes, and those streams probably have a single format, so they should see no difference.

Some sections must not count. A format can be announced just before the stream ends or breaks, with no samples behind it, and such an empty section should not raise the clip's rate or make it stereo. I drop every section without a whole frame before choosing the format. `Frames` returns 0 for a section whose rate or channel count is not positive, so those go as well, and no later division can meet a zero. If nothing is left, the existing "no audio decoded" failure applies.

The handling of a damaged tail keeps its meaning. When a read fails and no section holds any samples, the libmpg123 message is returned as now; otherwise what has been decoded is kept. One consequence is worth knowing: if damaged bytes happen to pass for a frame in another format, the stream used to be refused, and it can now yield a clip with a short odd passage. I accept that, because it matches the existing choice to keep what decodes.

Memory deserves a thought, since the fuzz target also calls `Decode`. The 16-bit samples, the float vector and the clip's own data already exist at the same time, and that stays so. Converting upwards can enlarge the low-rate sections, in proportion to the ratio of the rates and of the channel counts. I reserve the float vector once from the summed `FramesAt` values, so it does not reallocate as the sections are appended.

A test should join streams of different formats and check that the clip is not null, that it has the highest rate and channel count in either order, and that its length is close to the sum of the parts. It should allow some tolerance there, because how libmpg123 trims padding in a second joined file still has to be checked. For a mono part inside a stereo clip, the two channels should be equal. A tone of known frequency in the lower-rate part would confirm that pitch is preserved, and a single-format stream should be compared with its present samples value for value.

@@ -2,8 +2,10 @@
  * Decodes an MPEG audio file held in memory into a float clip. Decode first checks the opening
  * bytes with LooksLikeMpegAudio, then lets libmpg123 pull the data through ReadMemory and
  * SeekMemory, which share a MemoryReader cursor. The 16-bit output is gathered in full before the
- * clip is created, because the frame count is not known until the end. Failures come back as a
- * null clip with a message written by Fail.
+ * clip is created, because neither the frame count nor the clip's format is known until the end: a
+ * stream may change its rate or channel count on the way. Each run of one format is kept as a
+ * Section, and AppendSection brings them all to the highest rate and channel count among them.
+ * Failures come back as a null clip with a message written by Fail.
  */
 #include "platform/media/Mp3Decoder.h"
 
@@ -24,6 +26,19 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at;
+};
+
+// A run of decoded samples in one format, interleaved by channel.
+struct Section {
+    long rate;
+    int channels;
+    std::vector<std::int16_t> pcm;
+
+    // Whole frames only; 0 as well when the format itself is unusable.
+    std::size_t Frames() const {
+        if (rate <= 0 || channels <= 0) return 0;
+        return pcm.size() / static_cast<std::size_t>(channels);
+    }
 };
 
 // Returns fewer bytes than asked for near the end, and 0 at the end, which libmpg123 takes as end
@@ -58,6 +73,42 @@
     if (error) *error = "MP3: " + message;
 }
 
+// The frames that `section` fills at `rate`, rounded to the nearest. At the section's own rate this
+// is exactly its frame count.
+std::size_t FramesAt(const Section& section, long rate) {
+    const auto from = static_cast<std::uint64_t>(section.rate);
+    const auto to = static_cast<std::uint64_t>(rate);
+    return static_cast<std::size_t>((section.Frames() * to + from / 2) / from);
+}
+
+// Appends `section` to `samples` as floats in the given format, of which neither value may be below
+// the section's own. Going only upwards, linear interpolation needs no filter against aliasing.
+void AppendSection(const Section& section, long rate, int channels, std::vector<float>* samples) {
+    const auto from = static_cast<std::uint64_t>(section.rate);
+    const auto to = static_cast<std::uint64_t>(rate);
+    const std::size_t last = section.Frames() - 1;
+    // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
+    const auto value = [&section](std::size_t frame, int channel) {
+        const std::size_t index = frame * static_cast<std::size_t>(section.channels) + static_cast<std::size_t>(channel);
+        return static_cast<float>(section.pcm[index]) / 32768.0f;
+    };
+    const std::size_t count = FramesAt(section, rate);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The source position is i * from / to. Integer arithmetic keeps it from drifting, and the
+        // rounding in FramesAt keeps its whole part within the section.
+        const std::uint64_t position = i * from;
+        const auto frame = static_cast<std::size_t>(position / to);
+        const std::size_t next = std::min(frame + 1, last);
+        const float fraction = static_cast<float>(position % to) / static_cast<float>(to);
+        for (int c = 0; c < channels; ++c) {
+            // A mono section feeds every channel of the clip.
+            const int source = std::min(c, section.channels - 1);
+            const float a = value(frame, source);
+            samples->push_back(a + (value(next, source) - a) * fraction);
+        }
+    }
+}
+
 // Lets the unique_ptr release the handle on every return path of Decode.
 struct HandleCloser {
     void operator()(mpg123_handle* h) const {
@@ -112,7 +163,7 @@
     }
     mpg123_handle* mh = handle.get();
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-    // Signed 16-bit output at whatever rate and channel count the stream has.
+    // Signed 16-bit output at whatever rate and channel count each part of the stream has.
     mpg123_format_none(mh);
     const long* rates = nullptr;
     std::size_t rateCount = 0;
@@ -129,53 +180,58 @@
         return nullptr;
     }
 
-    long rate = 0;
-    int channels = 0;
     int encoding = 0;
-    std::vector<std::int16_t> pcm;
+    std::vector<Section> sections;
     std::vector<std::int16_t> buffer(32 * 1024);
     for (;;) {
         std::size_t done = 0;
         status = mpg123_read(mh, reinterpret_cast<unsigned char*>(buffer.data()),
                              buffer.size() * sizeof(std::int16_t), &done);
+        // `done` counts bytes, hence the halving. The samples are stored before the status is
+        // examined because the final or a failing read can still deliver some, and because a new
+        // format holds from the next read on: what comes with the report is still in the old one.
+        if (done > 0 && !sections.empty()) {
+            std::vector<std::int16_t>& pcm = sections.back().pcm;
+            pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(done / 2));
+        }
         if (status == MPG123_NEW_FORMAT) {
             long newRate = 0;
             int newChannels = 0;
             mpg123_getformat(mh, &newRate, &newChannels, &encoding);
-            // A channel count of 0 marks that no format has been seen yet. Later reports must
-            // match the first, since a clip has a single rate and channel count.
-            if (channels != 0 && (newRate != rate || newChannels != channels)) {
-                Fail(error, "the stream changes its format");
-                return nullptr;
-            }
-            rate = newRate;
-            channels = newChannels;
-        }
-        // `done` counts bytes, hence the halving. The samples are stored before the status is
-        // examined because the final or a failing read can still deliver some.
-        if (done > 0)
-            pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(done / 2));
+            // A report that repeats the current format continues the section.
+            if (sections.empty() || newRate != sections.back().rate || newChannels != sections.back().channels)
+                sections.push_back(Section{newRate, newChannels, {}});
+        }
         if (status == MPG123_DONE) break;
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
-            if (pcm.empty()) {
+            if (std::all_of(sections.begin(), sections.end(), [](const Section& s) { return s.pcm.empty(); })) {
                 Fail(error, mpg123_strerror(mh));
                 return nullptr;
             }
             break;  // a damaged tail: keep what decoded
         }
     }
-    // Also catches a stream that ended without reporting a format, which would otherwise divide by
-    // zero below.
-    if (channels <= 0 || rate <= 0 || encoding != MPG123_ENC_SIGNED_16 ||
-        pcm.size() < static_cast<std::size_t>(channels)) {
+    // A format that was announced with no audio behind it must not decide the format of the clip.
+    std::erase_if(sections, [](const Section& s) { return s.Frames() == 0; });
+    // Also catches a stream that ended without reporting a format.
+    if (sections.empty() || encoding != MPG123_ENC_SIGNED_16) {
         Fail(error, "no audio decoded");
         return nullptr;
     }
-    const int frames = static_cast<int>(pcm.size() / static_cast<std::size_t>(channels));
+    // The highest values, so that no section loses bandwidth or a channel.
+    long rate = 0;
+    int channels = 0;
+    for (const Section& section : sections) {
+        rate = std::max(rate, section.rate);
+        channels = std::max(channels, section.channels);
+    }
+    std::size_t total = 0;
+    for (const Section& section : sections) total += FramesAt(section, rate);
+    const int frames = static_cast<int>(total);
     auto clip = AudioClip::Create(std::move(name), frames, channels, static_cast<int>(rate));
-    std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
-    // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(pcm[i]) / 32768.0f;
+    std::vector<float> samples;
+    samples.reserve(total * static_cast<std::size_t>(channels));
+    for (const Section& section : sections) AppendSection(section, rate, channels, &samples);
     clip->SetData(samples, 0);
     return clip;
 }
